The layer tests cannot tell the view's x limits from its z limits. The cutting checks use a square view that starts at the origin, and the mesh window table keeps the camera at z = 16000. A mix-up between the axes could therefore pass. Cover cutting and the inside test in an off-origin, unequal-sided view, and cover stopping the mesh window at the south edge and the south-west corner.

CutAtTheViewRectangle works in view(0, 0, 100, 100), so the two minima are both 0 and the two maxima are both 100. If Corte read VistaZMin where it should read VistaXMin, or VistaZMax for VistaXMax, it would still compute the same numbers. Dentro has the same weakness. MeshWindowStaysInsideTheGrid has a related gap. Its camera is always {r.cx, 0, 16000}, and it compares only PosicionCamara.x with an expected centre, so nothing in that table would notice if the z centre were handled wrongly.

For the cut I choose a view whose four limits are four different numbers: x from 1000 to 3000 and z from 2000 to 6000. Adding rows to the existing table would not help, because the square view itself hides the mix-up. Changing that view would mean rewriting rows that are good as they stand. A separate case keeps them intact and states its own purpose. Every segment starts at the middle, (2000, 4000), and there is one segment for each side.

The expected cuts follow from plain geometry. The segment to (0, 3500) has slope 0.25 and meets x = 1000 at z = 3750. A routine that took the z minimum for the west side would stop at x = 2000 instead, whereas in the square view both readings give 0. The segment to (2500, 8000) has slope 8 and meets z = 6000 at x = 2250. These slopes and results are exact in a float, so EXPECT_FLOAT_EQ is not strained by rounding. For Dentro, the point (1500, 5500) is inside, but it would be rejected if x were held against 2000 or z against 3000. Four more points lie 100 m beyond one side each. I keep them off the limits themselves, because the existing check at (100, 50) already says that an edge is outside, and this case is about which limit is read.

For the mesh window, the table gets a camera z and an expected z centre beside the x values. The three present rows keep their inputs and results and now also expect z to stay at 16000. Today the row with zoom 4 and x = 500 expects a centre of 8000, which is 16 cells of 500 m from column 0. The grid is a 32 km square, so a camera at z = 500 should be stopped at 8000 in the same way while x stays at 16000. A camera at (500, 500) should end at (8000, 8000), which shows that stopping on one axis does not suppress the other. I expect InitializeMapa to treat both axes alike, as the name of the test implies.

Three rows now share zoom 4, so a failure message that prints only r.zoom no longer identifies the row. A SCOPED_TRACE with the camera position covers the ASSERT_TRUE as well as the comparisons, and the existing messages can stay as they are. Only test code is involved, and no present check is dropped or loosened.

@@ -24,6 +24,28 @@
     TempProgramFolder folder;
     RecordingDevice device;
 };
+
+// A view off the origin with unequal sides: no two of its limits are the same number.
+TEST_F(LayersTest, CutTellsTheFourSidesApart) {
+    view(1000, 2000, 3000, 6000);
+    const struct { float x2, z2, xo, zo; } rows[] = {   // each from the middle, (2000, 4000)
+        {4000, 4500, 3000, 4250},   // east
+        {0, 3500, 1000, 3750},      // west
+        {2500, 8000, 2250, 6000},   // north
+        {1500, 0, 1750, 2000},      // south
+    };
+    for (const auto& r : rows) {
+        float xo = 0, zo = 0;
+        Corte(2000, 4000, r.x2, r.z2, xo, zo);
+        EXPECT_FLOAT_EQ(xo, r.xo) << r.x2 << "," << r.z2;
+        EXPECT_FLOAT_EQ(zo, r.zo) << r.x2 << "," << r.z2;
+    }
+    EXPECT_TRUE(Dentro(1500, 5500));
+    EXPECT_FALSE(Dentro(3100, 4000));   // beyond the east side
+    EXPECT_FALSE(Dentro(900, 4000));    // west
+    EXPECT_FALSE(Dentro(2000, 6100));   // north
+    EXPECT_FALSE(Dentro(2000, 1900));   // south
+}
 
 TEST_F(LayersTest, CutAtTheViewRectangle) {
     view(0, 0, 100, 100);
@@ -109,18 +131,22 @@
 }
 
 TEST_F(LayersTest, MeshWindowStaysInsideTheGrid) {
-    const struct { int16_t zoom; float cx; int16_t zoom_after; int32_t n; float centre; } rows[] = {
-        {3, 16000, 2, 12, 16000},     // odd level goes one down
-        {4, 500, 4, 16, 8000},        // west edge: window from column 0
-        {40, 16000, 8, 32, 16000},    // wider than the grid: narrowed to half of it
-    };
-    for (const auto& r : rows) {
+    const struct { int16_t zoom; float cx, cz; int16_t zoom_after; int32_t n; float centre_x, centre_z; } rows[] = {
+        {3, 16000, 16000, 2, 12, 16000, 16000},     // odd level goes one down
+        {4, 500, 16000, 4, 16, 8000, 16000},        // west edge: window from column 0
+        {4, 16000, 500, 4, 16, 16000, 8000},        // south edge: window from row 0
+        {4, 500, 500, 4, 16, 8000, 8000},           // south-west corner: both at once
+        {40, 16000, 16000, 8, 32, 16000, 16000},    // wider than the grid: narrowed to half of it
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "camera at " << r.cx << "," << r.cz);
         ZoomMapa = r.zoom;
-        PosicionCamara = {r.cx, 0, 16000};
+        PosicionCamara = {r.cx, 0, r.cz};
         ASSERT_TRUE(InitializeMapa());
         EXPECT_EQ(ZoomMapa, r.zoom_after) << r.zoom;
         EXPECT_EQ(CeldasVista, r.n) << r.zoom;
-        EXPECT_FLOAT_EQ(PosicionCamara.x, r.centre) << r.zoom;
+        EXPECT_FLOAT_EQ(PosicionCamara.x, r.centre_x) << r.zoom;
+        EXPECT_FLOAT_EQ(PosicionCamara.z, r.centre_z) << r.zoom;
     }
 }
 
